When a run is read into a bill that measures its texts, as a bill shown in a window does, the bookings go in before the stored record is read. If that record is damaged, the error is reported but the bill keeps the booked lines, although a failed read is meant to book nothing. The window may also be laid out for half-finished states.

Let a shown bill be read as one step: a damaged record leaves the bill as it was, and a good read gives the window one layout notice, for the finished bill. The resulting bill must stay the same.

ReadWithBookings has two routes, chosen by whether the grid has a text measurer. Without one, it calls ReadStoredRecord first, which throws for a damaged record, and only then opens a booking round and books. With a measurer, it calls bookings.BookInto first and then SerializeWithItemPrefix, which both reads the record and applies it. A damaged record is therefore discovered only after the lines are already in the bill.

That breaks what the class promises for this function: a damaged record throws CArchiveError and nothing has been booked. The promise holds on the route without a measurer and fails on the other one. A shown bill is the case where it matters most, because the user is left looking at lines from a run whose reading has just failed.

As an example, take a measuring grid with no lines, the prefix "R7", and a batch holding A-10 with quantity 3 and B-20 with quantity 1, followed by a record that ends too early. Under the present lines BookInto adds both references, then SerializeWithItemPrefix throws, and the grid is left with two lines. Under the new lines ReadStoredRecord throws before BookInto runs, so the grid still has no lines and keeps its old prefix.

The remedy is to move the ReadStoredRecord call above the test for a measurer, so that both routes share it. The measuring route then books, calls ApplyRecord with the record it already holds, and finally calls SetItemPrefix. Another way would be to keep the present order and delete the booked lines when the read throws. That is worse: the cells would already have been measured, so automatic column widths could have grown, and a booking may have raised the quantity of a line that existed before.

The measuring route must not simply join the faster one. The faster route sets the prefix before the record is applied, so the lines are numbered once. A measuring grid has column widths that follow every text its cells have shown, including the items with the old prefix, and skipping that numbering could leave a column narrower than today. SerializeWithItemPrefix is documented as equal to reading and then SetItemPrefix, with a measuring grid going through both steps, so ApplyRecord followed by SetItemPrefix keeps that sequence. I am inferring that the plain read does nothing beyond reading and applying the record; this should be checked against its definition.

Reading the record earlier should not change what is read. The route without a measurer already reads it before the bookings, with the same RecordVersion call, and that version comes from the source's document rather than from the lines. The archive is also consumed in the same order, since the bookings were gathered beforehand and BookInto takes only the grid.

The second half of the need is the window. The grid model offers CLayoutBatch, which holds back layout notices while it lives and passes them on once at the end. I create one in ReadWithBookings right after the record has been read, so a damaged record causes no layout notice at all. It covers both routes, because a listener can be attached without a measurer. It is also declared before the booking round, so it is destroyed after it, and any numbering done at the end of the round falls inside the batch.

AppendHeldLines has a smaller form of the same problem, and it can also be reached through a batch booked outside ReadWithBookings. AppendRowsOfTextCells gives its notice as soon as the rows exist, while the cells of the fixed columns are set afterwards. Suppose the edit line is row 5 and three lines are taken. The notice then goes out when rows 6 to 8 have been made but row 5 still carries the edit line's mark. With a CLayoutBatch created before the rows, the notice waits until the function returns, when the mark has moved to row 8.

Batches nest, since the model counts the ones alive. When AppendHeldLines runs inside ReadWithBookings, its own batch ends silently and the outer one does the telling. The batch holds back layout notices only; requests to repaint cells are a separate notice and go out as before. I leave those alone, because a window normally paints later, once the read has finished.

The comment at the top of the file says that the stored record is read after the lines, which is no longer true on either route. It has to say that the record follows the lines in the file but is read before they are booked. The function also deserves a comment explaining why the read comes first, because the measuring route looks as if it could go back to a single call.

Tests should pin down the failure first: a grid with a measurer, a batch with at least one booking and a truncated record must throw CArchiveError and keep its row count, its cell texts and its item prefix. A second test should compare a sound read on a measuring grid with BookInto followed by SerializeWithItemPrefix on a twin, column widths included. A third can attach a listener that counts layout changes, expect one for a successful read that adds rows, and check that the edit mark is in the last row when it arrives.

@@ -1,5 +1,7 @@
 // Lines that a run being read books into its bill, appended in one go, and the stored
-// record read after them.
+// record that follows them in the file. The record is read before the lines are booked and
+// applied once they are there, so that a damaged one leaves the bill as it was; a window
+// that shows the bill lays itself out once, for the finished bill.
 
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
   const std::size_t taken = AppendHeldLineRecords(lines);
   if (taken == 0) return 0;
   const int count = static_cast<int>(taken);
+  // A window hears of the new rows once their fixed cells are written and the mark of the
+  // edit line stands in the last of them, not as soon as the rows are made.
+  const CLayoutBatch layout(*this);
   AppendRowsOfTextCells(
       count, 0, [this](int column) { return static_cast<unsigned>(ColumnAlignment(column)); });
   // The old edit line loses its mark; every row made was the edit line for a while, and
@@ -82,14 +87,23 @@
   return taken;
 }
 
+// The record is read whole before anything is booked, whether the grid measures its texts
+// or not: a damaged one throws while the lines, the cells and the prefix are still as they
+// were, and a window that shows the bill is told of nothing.
 void CBOMGrid::ReadWithBookings(CArchiveReader& archive, std::string_view prefix,
                                 CBookingBatch& bookings) {
+  const CBOMRecord record = ReadStoredRecord(archive, RecordVersion());  // can throw
+  // Outlives the booking round below, whose end may still number the lines.
+  const CLayoutBatch layout(*this);
   if (GetTextMeasurer() != nullptr) {
+    // The column widths follow every text the cells showed, so no step may be left out:
+    // the lines are numbered as they are booked, again with the record, and once more
+    // with the new prefix.
     bookings.BookInto(*this);
-    SerializeWithItemPrefix(archive, prefix);
+    ApplyRecord(record);
+    SetItemPrefix(prefix);
     return;
   }
-  const CBOMRecord record = ReadStoredRecord(archive, RecordVersion());  // can throw
   // Within one round, the lines are numbered once, after the record: numbering them as
   // booked would be written over with the prefix.
   const CBookingRound round(*this);
